The easing tests do not check which curves stay within 0..1 between their ends. The header comment of the curves promises that back and elastic overshoot on the way, yet the reference values only sample a few points, and the one for in-out elastic lies inside the range. We want the tests to establish that linear and the other families stay within 0..1 at closely spaced progress values. Back and elastic should leave the range on the expected side in their in, out and in-out forms. An unexpected overshoot would push an animated value past its target.

The header of the easing package says that each curve maps progress 0..1 to an eased 0..1, hits both ends exactly, and that back and elastic overshoot on the way. That gives two expectations for the middle of a run. Most curves must not leave the range, and two families must leave it. The tests compare chosen points with known numbers, but no check states either expectation as such.

The reference rows for the in-out forms show the gap. `InOutElastic` has one row, at 0.25, with the expected value 0.0119694. That value is inside 0..1, so an in-out elastic curve that never overshoots could still satisfy the row. `InOutBack` has one row at 0.25 with -0.0996818, which proves the dip below 0 but says nothing directly about passing 1 in the second half. The symmetry test does not settle the elastic case either, because a curve can be point symmetric and still stay inside the range.

The opposite mistake is just as possible for a curve that should stay inside. `OutBounce` is compared at 0.2, 0.5, 0.8 and 0.95. If the arc between 0.8 and 0.95 rose slightly above 1 near its start, those four numbers could all still match. A user would see an object move past its target and come back, which is wrong for a bounce. Adding more reference points one at a time would narrow such gaps slowly and would not say what property they protect.

I therefore sample each curve and look at its lowest and highest value. `SampleRange` evaluates 101 evenly spaced points, from 0 to 1 with both ends included, and returns the two extremes. A hundred steps are cheap for a pure function, and they are close enough together to catch any excursion wider than a hundredth of the run. A narrower one between two samples could still slip through, so this is a sampled check and not a proof.

Whether a family overshoots belongs in `kFamilies`, as a bool beside the three enumerators. The alternative is a condition in the test that names the back and elastic enumerators, but then a new family would silently be treated as one that stays inside. With the bool in the table, whoever adds a row has the question in front of them. I write the value in all eight rows instead of relying on a default, for the same reason. `Linear` has no row, so the new test checks its range separately.

The direction matters as well. An in form of back or elastic dips below 0 on the way, an out form passes 1 on the way, and an in-out form does both. The existing rows agree: `InBack` at 0.5 is -0.0876975 and `OutBack` at 0.5 is 1.0876975, while `InElastic` and `OutElastic` at 0.5 are -0.015625 and 1.015625. So the test expects the lowest value to be below 0 for the overshooting forms other than out, and the highest value to be above 1 for those other than in. On the side where a form should not overshoot, it must stop at the end value.

For that last case I can compare exactly. Evaluation gives exactly 0 at progress 0 and exactly 1 at progress 1, and both are among the samples. A curve that stays inside therefore has 0 and 1 as its extremes, with no tolerance needed. `InExpo`, for example, should give the range 0 to 1, whereas any sample even slightly above 1 would fail the equality. Nothing here requires a curve to rise steadily, so bounce can fall back between its arcs and still pass.

One trap is NaN. `std::min` and `std::max` with the running extreme as first argument keep that extreme when the new value is NaN, so a broken sample would vanish from the result. `SampleRange` therefore expects every sampled value to be finite and reports the step where it is not. For the families in the table, the trace around the call names the curve, so a failure there identifies both the curve and the step.

I also want known numbers for the overshoot of the in-out forms, since an extreme only says that a curve leaves the range and not by how much. From the standard definition, in-out elastic at 0.4 is -0.125 times the sine of 250 degrees taken as positive, which is -0.1174616. Its counterpart at 0.6 is 1.1174616. `InOutBack` at 0.75 is one minus its value at 0.25, so 1.0996818. These three rows use the existing comparison and its tolerance of 2e-6.

Two comments have to follow. The description at the top lists what the tests do and should mention the sampling, and the comment above the table should say that a row brings the range checks as well as the symmetry checks. `<algorithm>` is needed for the two extremes, while `<cmath>` is already included for the finite check. The evaluation code itself needs no change, because the new expectations restate what the header already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks the easing curves through Easing::Evaluate alone, with no world or frames. One test walks
  * every index below kCount and pins both ends, another compares chosen points with known numbers,
- * and the last checks how the in, out and in-out forms of a family relate. The tests share only
- * the constant kFamilies table, so they can run in any order.
+ * a third samples each curve to see whether it leaves 0..1 on the way, and the last checks how the
+ * in, out and in-out forms of a family relate. The tests share only the constant kFamilies table,
+ * so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,20 +25,41 @@
 
 struct Family {
   Ease in, out, inOut;
+  // True if in dips below 0, out passes 1 and in-out does both; false if all three stay in 0..1.
+  bool overshoots;
 };
 
 // Linear has no row because it has no separate in and out forms. A new family needs a row here to
-// get the symmetry checks.
+// get the symmetry and range checks.
 const Family kFamilies[] = {
-    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
-    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
-    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
-    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
 };
+
+struct Range {
+  float lowest, highest;
+};
+
+// The extremes of a curve over evenly spaced progress values, both ends included.
+Range SampleRange(Ease ease) {
+  constexpr int kSteps = 100;
+  const float first = Easing::Evaluate(ease, 0.0f);
+  Range range{first, first};
+  for (int i = 1; i <= kSteps; ++i) {
+    const float value = Easing::Evaluate(ease, static_cast<float>(i) / kSteps);
+    // min and max below would pass over a NaN without a trace.
+    EXPECT_TRUE(std::isfinite(value)) << "at step " << i;
+    range.lowest = std::min(range.lowest, value);
+    range.highest = std::max(range.highest, value);
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -83,9 +106,10 @@
       {Ease::InExpo, 0.5f, 0.03125},      {Ease::OutExpo, 0.5f, 0.96875},
       {Ease::InOutExpo, 0.25f, 0.015625},
       {Ease::InBack, 0.5f, -0.0876975},   {Ease::OutBack, 0.5f, 1.0876975},
-      {Ease::InOutBack, 0.25f, -0.0996818},
+      {Ease::InOutBack, 0.25f, -0.0996818}, {Ease::InOutBack, 0.75f, 1.0996818},
       {Ease::InElastic, 0.5f, -0.015625}, {Ease::OutElastic, 0.5f, 1.015625},
       {Ease::InOutElastic, 0.25f, 0.0119694},
+      {Ease::InOutElastic, 0.4f, -0.1174616}, {Ease::InOutElastic, 0.6f, 1.1174616},
       {Ease::OutBounce, 0.2f, 0.3025},    {Ease::OutBounce, 0.5f, 0.765625},
       {Ease::OutBounce, 0.8f, 0.94},      {Ease::OutBounce, 0.95f, 0.98453125},
       {Ease::InBounce, 0.5f, 0.234375},   {Ease::InOutBounce, 0.25f, 0.1171875},
@@ -93,6 +117,30 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(Easing::Name(r.ease)) + " at " + std::to_string(r.t));
     EXPECT_NEAR(Easing::Evaluate(r.ease, r.t), r.expected, 2e-6);
+  }
+}
+
+TEST(TweenEasing, OnlyOvershootingFamiliesLeaveTheRangeOnTheWay) {
+  // Linear has no row in kFamilies, so its range is checked separately.
+  const Range linear = SampleRange(Ease::Linear);
+  EXPECT_EQ(linear.lowest, 0.0f);
+  EXPECT_EQ(linear.highest, 1.0f);
+  for (const Family& f : kFamilies) {
+    for (Ease ease : {f.in, f.out, f.inOut}) {
+      SCOPED_TRACE(std::string(Easing::Name(ease)));
+      const Range range = SampleRange(ease);
+      // Both ends are sampled, so a curve that stays inside has exactly 0 and 1 as its extremes.
+      if (f.overshoots && ease != f.out) {
+        EXPECT_LT(range.lowest, 0.0f);
+      } else {
+        EXPECT_EQ(range.lowest, 0.0f);
+      }
+      if (f.overshoots && ease != f.in) {
+        EXPECT_GT(range.highest, 1.0f);
+      } else {
+        EXPECT_EQ(range.highest, 1.0f);
+      }
+    }
   }
 }
 
